At-rules in a style sheet disturb the rules around them. A statement such as `@import` or `@charset` takes the following rule with it. After an `@media` block that contains rules, the next rule is lost, and every rule inside the block but the first applies unconditionally. Skip each at-rule as a whole and nothing more, so that ordinary rules after it take effect.

The loop in `StyleSheet::add()` treats every piece of the sheet as text up to the next `{`, followed by a block up to the next `}`. Only afterwards does it check whether the text before the brace starts with `@`, and by then `i` is already past that `}`. This is correct for a flat block such as `@font-face { ... }`, but not for an at-rule that ends in a semicolon or for one whose block contains further blocks.

With `@import url("a.css"); rect { fill: red }`, the first `{` belongs to `rect`. The text before it starts with `@`, so the loop continues past the `}` and the `rect` rule disappears. With `@media print { rect { fill: red } circle { fill: blue } } g { opacity: 0.5 }`, the skip ends at the brace that closes `rect`. The next pass reads `circle` as an ordinary rule, so print-only styling applies to the drawing. The pass after that gets `} g` as its selector text, which `parseSelector()` probably refuses, so `g` loses its opacity.

The end of an at-rule therefore has to be found before the search for `{` starts. I skip white space at the top of the loop, and when the next character is `@`, a small helper, `atRuleEnd()`, returns the position just past the at-rule. That is either a semicolon outside any brackets or the `}` that brings the nesting depth back to zero. In the first example `i` lands right after the semicolon and `rect` is stored. In the second the depth goes 1, 2, 1, 2, 1, 0, the whole `@media` block is passed over, and `g` is read cleanly. I considered applying the contents of `@media`, but that needs an evaluation of media conditions, and the existing comment already says that at-rules are skipped with their contents. Searching for the nearer of `;` and `{` would fix simple imports, but it would still need brace counting for nested blocks.

Font imports often have a semicolon inside the URL, as in `url('...wght@400;700')`, so a semicolon must not count inside quotes or parentheses. Parentheses share the depth counter with braces, but of the two closing characters only a `}` can end the at-rule, so the `)` in `@media (min-width: 10px) {` does not stop the scan. A backslash hides the character after it, which keeps an escaped quote from closing a string. If an at-rule is never finished, the helper returns `css.size()` and the loop ends, much as the present code breaks when it finds no closing brace.

A test should add each example sheet and call `match()` on a `Subject`: `rect` gets `fill: red` in the first, while in the second `circle` gets nothing and `g` gets `opacity: 0.5`. It should also cover an import with a semicolon in its quoted URL and a flat `@font-face` block followed by a rule, which already works today. An unterminated `@media` should leave the rules before it in place.

@@ -59,6 +59,32 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the at-rule that starts at i: past its ';' ("@import ...;") or past the
+// brace that closes its block, nested blocks included. Quoted text and parentheses may hold a ';'
+// of their own, as URLs do. An unfinished at-rule takes the rest of the text.
+size_t atRuleEnd(std::string_view css, size_t i) {
+    size_t depth = 0;
+    char quote = 0;
+    for (; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ')') {
+            if (depth > 0) --depth;
+            if (c == '}' && depth == 0) return i + 1;
+        } else if (c == ';' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return css.size();
+}
 
 }  // namespace
 
@@ -157,15 +183,21 @@
     const std::string_view css = withoutComments(text, buffer);
     size_t i = 0;
     while (i < css.size()) {
+        if (isSpace(css[i])) {
+            ++i;
+            continue;
+        }
+        // At-rules (@media, @font-face, @import) are skipped with their contents.
+        if (css[i] == '@') {
+            i = atRuleEnd(css, i);
+            continue;
+        }
         const size_t open = css.find('{', i);
         if (open == std::string_view::npos) break;
         const size_t close = css.find('}', open);
         if (close == std::string_view::npos) break;
         const std::string_view selectors = css.substr(i, open - i);
         i = close + 1;
-        // The position is already past the closing brace, so the block is skipped with its
-        // contents.
-        if (trim(selectors).starts_with("@")) continue;  // at-rules (@media, @font-face)
         if (rules_.size() >= kMaxRules) break;
         const Declarations declarations = parseDeclarations(css.substr(open + 1, close - open - 1));
         size_t s = 0;
